Dragging a slider disturbs the rest of the screen. As soon as the pointer strays off the slider, the controls it crosses hear over, enter, leave and out, and push buttons light up, although the learner is only setting a value. Keep the pointer with the slider from the press until the release, then give it back to whatever lies under it. The drag should also end when a new press arrives without a release, or when the slider is discarded, hidden, closed to the pointer or scaled to nothing; its value must then stay as it was.

The thumb already follows the pointer wherever it goes. `dragSliderToPointer()` maps `pointer_` into the slider's local space and uses only the x coordinate, so a learner can drift far above or below the track and still set the value. The hover side knows nothing of that. `updatePointerTargets()` always builds its chain from `hitTest(pointer_)`, so during a drag the chain is whatever happens to lie under the pointer.

The result is noise. Every control crossed on the way counts as joining or leaving the chain and gets its events, and a push button is given its Over look. `wireHoverToggle` starts an animation on pointer-enter, so a volume drag can set off animations that have nothing to do with volume. The enclosing controls of the slider suffer too: a panel that closes on pointer-leave could close while the thumb is still held.

A concrete case shows it. Take a slider with a 200-unit track from x = 0, placed at (100, 50) without scaling, and a push button around (250, 310). A press at (200, 50) gives a local x of 100. A move to (250, 310) gives a local x of 150, which is right for the thumb. But the chain changes from the slider to the button, so the slider hears out and leave, the button hears over and enter, and the button lights up.

With the slider holding the pointer, the same move still gives a local x of 150, but the chain is built from `draggedSlider_` and is the slider's own, as it was before the move. Old and new chain are equal, so there is nothing to send and no look to change. At the release the chain is found by hit testing again. The button then hears over and enter, once, when the pointer really is free to use it.

The natural place for the rule is the choice of the clip that `controlChain()` starts from. I could instead suppress the individual events while a drag runs, but then `hoverChain_` and `hoverTarget_` would describe controls that were never told about the pointer. They would later hear a leave without an enter, and `cursor()`, which probably reads the same state, would still change its shape. Choosing the chain once keeps events, looks and state in agreement, and `draggedSlider_` already says who holds the pointer, so no further state is needed.

I limit this to sliders. Holding the pointer for every pressed control would be a broader change in what logic hears, and a press on a button does not use the pointer's later movement the way a slider does. The need comes from the drag, so the rule stays with the drag.

Holding brings an obligation: the hold must never outlast the slider. If a thumb-drag handler or a timeline hides the slider in the middle of a drag, a chain that still starts from it would leave the rest of the screen deaf until the release. So the slider has to qualify each time the targets are computed. It must be alive, it and every clip that holds it must be visible, and its own pointer input must be on. When it fails, `updatePointerTargets()` drops `draggedSlider_` and falls back to the hit test in the same pass.

I test pointer input only on the slider itself. Whether switching it off on an enclosing clip also shuts out the children is decided by `hitTest()`, and that still has to be checked. A rule stricter than the hit test could refuse a drag on a slider that the pointer had just reached, and that would be worse than holding on a little longer.

The last condition is the matrix. `Matrix::inverse()` returns all zeros when the determinant is practically zero. If a slider is squeezed to a horizontal scale of 0 while it is held, a move to any position therefore gives a local x of 0, which is the start of the track, and the present code passes the value there to `dragTo()`. For a volume slider that probably means silence. Asking for an invertible world matrix covers this case, and the value stays where the learner left it.

`dragSliderToPointer()` needs the same check, because a move may reach it before the targets have been computed again. It only has to return without touching the value. Letting go can stay in one place, because `updatePointerTargets()` follows in the handling of both the press and the move. If the drag event itself takes the slider off the screen, that following call also notices it.

A new press needs care. Today a press leaves an earlier `draggedSlider_` standing, which matters when the release was lost, for example because it fell outside the window. Once the slider holds the pointer, that leftover would do real harm: the press would land on the slider instead of the button under it. So `pointerDown()` has to clear `draggedSlider_` before it looks for its target. A press on a slider then starts a fresh drag as usual.

`pointerUp()` already clears `draggedSlider_` before it computes the targets, and that order now carries meaning. The click is decided against the control really under the pointer, so a drag released away from the slider is still no click, and one released over it still is. I want a comment there, because moving that line below the call would quietly turn every drag into a click on the slider.

The push-button look rule sits in a lambda that reads the hover state directly. I prefer it as a small helper that takes the controls the pointer is on and the control being pressed. It then plainly follows the chain in force, held or found, and not the position of the pointer. The rule itself stays as it is: Up when the button is not in the chain, Down when it is in the chain and pressed, and Over otherwise. The description of pointer events at the top also has to mention the hold, since its account of crossings no longer covers a drag.

Tests should pin the hold first: press a slider, move onto a push button, and expect no events on the button, its look still Up, and the slider's value following the pointer. The release there should bring one over and one enter for the button and no click for either control. Further cases should hide the slider during a drag and scale it to nothing, expecting an unchanged value on the next move and a button that hears the pointer again. A last one should press twice without a release and find the second press on the button under it.

@@ -8,6 +8,10 @@
 //  - when the innermost control changes, pointer-out goes to the old one and pointer-over to
 //    the new one, each passing from that control up through its enclosing clips, so a control
 //    hears over and out again at every crossing between itself and its interactive children;
+//  - a slider being dragged holds the pointer: the chain is the slider's own wherever the
+//    pointer goes, so the controls passed on the way hear nothing and keep their look. The
+//    release, a new press, or the slider going away lets the pointer go, and the controls
+//    that really lie under it are found again;
 //  - a click (press and release over the same control) goes to the innermost control and
 //    then to each enclosing clip in turn, out to the root;
 //  - the second press of a double click reaches only the control its first click reached.
@@ -42,10 +46,35 @@
     return std::find(list.begin(), list.end(), c) != list.end();
 }
 
+// Whether a slider can be dragged, or go on being dragged: it is alive and takes the pointer,
+// it and all that holds it are shown, and its track is not scaled away to nothing (no place
+// on such a track answers to the pointer's).
+static bool canBeDragged(const Clip& slider) {
+    if (!slider.alive() || !slider.pointerEnabled()) return false;
+    for (const Clip* c = &slider; c; c = c->parent())
+        if (!c->visible()) return false;
+    return slider.worldMatrix().invertible();
+}
+
+// Push buttons show their pressed look only while pressed and under the pointer: `under` holds
+// the controls the pointer is on, `down` is the control being pressed, or null.
+static void showPointerLook(Clip& c, const std::vector<Clip*>& under, const Clip* down) {
+    if (!c.alive() || c.symbol().kind != Symbol::Kind::Button) return;
+    if (!contains(under, &c))
+        c.setButtonLook(Clip::ButtonLook::Up);
+    else
+        c.setButtonLook(&c == down ? Clip::ButtonLook::Down : Clip::ButtonLook::Over);
+}
+
 void Engine::updatePointerTargets() {
     hoverTestedVisual_ = visualRevision_;
     hoverTestedInput_ = pointerInputRevision_;
-    std::vector<Clip*> chain = controlChain(hitTest(pointer_));
+    // The slider being dragged holds the pointer, whatever lies under it. One that can no longer
+    // be dragged (its own drag event closed its panel, say) lets go here, so that it never keeps
+    // the pointer from the controls that are still on screen.
+    if (draggedSlider_ && !canBeDragged(*draggedSlider_)) draggedSlider_ = nullptr;
+    Clip* hit = draggedSlider_ ? draggedSlider_ : hitTest(pointer_);
+    std::vector<Clip*> chain = controlChain(hit);
     Clip* target = chain.empty() ? nullptr : chain.front();
     std::vector<Clip*> oldChain = hoverChain_;
     Clip* oldTarget = hoverTarget_;
@@ -61,23 +90,21 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
         if (!contains(oldChain, *it) && (*it)->alive()) fire(PointerKind::Enter, *it, {*it});
 
-    // Push buttons show their pressed look only while pressed and under the pointer.
-    auto look = [&](Clip* c) {
-        if (!c->alive() || c->symbol().kind != Symbol::Kind::Button) return;
-        bool over = contains(hoverChain_, c);
-        c->setButtonLook(!over ? Clip::ButtonLook::Up
-                         : (pointerPressed_ && pressTarget_ == c) ? Clip::ButtonLook::Down
-                                                                   : Clip::ButtonLook::Over);
-    };
-    for (Clip* c : oldChain) look(c);
-    for (Clip* c : hoverChain_) look(c);
-    if (pressTarget_) look(pressTarget_);
-}
-
-// The thumb of the slider being dragged follows the pointer along the track.
+    const Clip* down = pointerPressed_ ? pressTarget_ : nullptr;
+    for (Clip* c : oldChain) showPointerLook(*c, hoverChain_, down);
+    for (Clip* c : hoverChain_) showPointerLook(*c, hoverChain_, down);
+    if (pressTarget_) showPointerLook(*pressTarget_, hoverChain_, down);
+}
+
+// The thumb of the slider being dragged follows the pointer along the track, on the slider or
+// off it. A slider that can no longer be dragged keeps its value: a track scaled to nothing
+// would put every pointer position at its start. updatePointerTargets(), which follows each
+// call of this, then lets the slider go.
 void Engine::dragSliderToPointer() {
-    Slider& s = *draggedSlider_->slider();
-    Point local = draggedSlider_->worldMatrix().inverse().apply(pointer_);
+    const Clip& held = *draggedSlider_;
+    if (!canBeDragged(held)) return;
+    Slider& s = *held.slider();
+    const Point local = held.worldMatrix().inverse().apply(pointer_);
     s.dragTo(s.valueAtX(local.x));
     markVisualChange();
 }
@@ -104,6 +131,9 @@
     dispatch([&] {
         markHandlerRan();
         keyboard_->pointerUsed();
+        // A slider still held at a new press missed its release (it fell outside the window,
+        // say). The press belongs to what lies under the pointer, so the old drag ends first.
+        draggedSlider_ = nullptr;
         updatePointerTargets();
         pointerPressed_ = true;
         pressTarget_ = hoverTarget_;
@@ -130,6 +160,8 @@
         markHandlerRan();
         Clip* pressed = pressTarget_;
         pointerPressed_ = false;
+        // A held slider lets go before the targets are found: the controls under the pointer
+        // hear of it now, and a drag released off the slider is no click on it.
         draggedSlider_ = nullptr;
         updatePointerTargets();
         pressTarget_ = nullptr;
